The weekday editor shows one break, but a custom day can hold three or more ranges. Opening such a day and confirming it without touching anything merges the ranges after the break into one, so hours that were silent stop being silent and the therapist gets no hint of it. Confirming a day with its break on should keep the later pauses at their stored times, provided they still fit between the end of the break and the closing time. Pauses that no longer fit are left out. Switching the break off still gives one unbroken range, and days with one or two ranges are stored as today.

The editor model holds a day as a handful of numbers: an opening time, a closing time, and one break given by its start and length. When _loadDay() reads a stored day, it takes the opening from the first range and the closing from the last one, and it sets _hasBreak as soon as there are at least two ranges. The break start comes from the end of the first range. That describes a day of one or two ranges well, but for a longer day the numbers leave out every gap after the first.

The loss becomes real in apply(). With a break on, it builds exactly two ranges: opening to break start, and break end to closing. Whatever gaps the stored day had between the break and the closing time are not consulted, so the second range runs straight over them. The result goes to setDraftDay(), which replaces that weekday in the draft, and a later save probably sends it on to the server.

A concrete day shows it. Take 09:00-11:00, 12:00-14:00 and 15:00-19:00. The model holds 540 as the opening, 1140 as the closing, 660 as the break start and a break length of 60. If the therapist opens this day and confirms it unchanged, the present code writes 09:00-11:00 and 12:00-19:00. The hour from 14:00 to 15:00 was outside the ranges before and is inside them afterwards, although nobody asked for that.

The obvious full solution is an editor with a list of breaks, but that needs new state in the class and new controls in the views. The need here is smaller: the editor should not destroy what it does not show. The stored day is still at hand in apply(), because it already calls dayOf(_weekday) to get the record it copies. I can therefore read the later gaps from that record at the moment of writing, with no new member and no state to keep in step when another weekday is selected.

I put the work in two file-local helpers. laterPauses() walks the stored ranges from index 2 on and turns each gap between a range and the one before it into a pair of minutes. splitAround() takes the hours from the break end to the closing time and cuts them at those pauses. For the day above, the hours run from 720 to 1140 and the pause is 840 to 900, so the second part becomes 12:00-14:00 and 15:00-19:00, and the day comes back as it was stored.

Edits can make a later pause impossible, and I have to choose between refusing the day and leaving the pause out. Refusing would disable confirmation because of something the screen does not display, which the therapist could not understand or repair. So the times on screen win: a pause is kept only if it starts strictly after the current range starts and ends strictly before closing. If closing moves to 14:30, which is 870, the pause ending at 900 no longer fits and the second range is 12:00-14:30.

The same rule covers moving the break. If its start moves to 780 with a length of 60, it ends at 840, exactly where the later pause begins. Keeping that pause would need an empty range from 14:00 to 14:00, so it is skipped and the day becomes 09:00-13:00 and 14:00-19:00. I considered joining the two silences into one, but the stored break would then be longer than the one the therapist has just confirmed, and that seems the worse surprise.

This choice also means isValid() needs no new condition. It already demands that opening is before the break start and that the break end is before closing, so the hours handed to splitAround() are never empty. Every cut then leaves a non-empty range before it and a non-empty remainder after it. I only want a comment there saying that later pauses cannot make a day invalid, because a reader who knows they exist will otherwise look for a missing check.

Switching the break off needs a decision as well. The other branch of apply() writes one range from opening to closing, and I leave that as it is: someone who turns the break off expects unbroken hours, and pauses surviving that switch would be baffling. Because the pauses are read from the stored day and not from the model, switching the break off and on again before confirming does not lose them. A short comment in setBreak() records both facts.

Stored data deserves some caution. tryParseHm() gives no value for a text it cannot read, and a gap with an unreadable end is skipped instead of guessed. Ranges that touch or overlap give a pause whose start is not before its end, and that is skipped too, so touching ranges are still joined as they are now. A day that is not enabled contributes no pauses, because _loadDay() treats it as silent and its old ranges should not reappear once the therapist sets new hours for it.

For days with one or two ranges, laterPauses() returns an empty list, since the loop begins at index 2. splitAround() then yields the single range from break end to closing, which is the same text the present code writes. The screens keep using the same setters and apply(), so they need no change. The opening comment of the file and the _hasBreak line should also say that only the first gap is edited, as this is the fact that makes the rest understandable.

A test should load the three-range day, apply it untouched and expect three identical ranges in the draft. Further cases should move closing to 870 and expect the pause to be gone, move the break start to 780 and expect two ranges, and switch the break off and expect 09:00-19:00. A four-range day is worth one case, because it shows that the cuts carry on from one pause to the next. An ordinary two-range day should pin down that its result does not move.

@@ -3,6 +3,9 @@
  * break held as start and length. initialise() and selectWeekday() load these from the working
  * copy, the setters change them and notify, and apply() turns them back into time ranges for the
  * draft. Until apply() runs, the edits live only here.
+ *
+ * A stored day may have more than two ranges. Only its first gap is shown and edited as the break;
+ * apply() keeps the later gaps at their stored times as long as they fit the edited hours.
  */
 #include "ui/views/availability/no_molestar_dia/no_molestar_dia_view_model.h"
 
@@ -16,6 +19,49 @@
 using time_of_day::formatHm;
 using time_of_day::tryParseHm;
 
+namespace {
+
+// A gap between two ranges of one day, in minutes after midnight.
+struct Pause {
+    int from;
+    int to;
+};
+
+// The gaps of a stored day after the first one, which is the break being edited. A day that is not
+// enabled has none, and gaps that are empty or cannot be parsed are left out.
+QList<Pause> laterPauses(const WeekDaySchedule &day)
+{
+    QList<Pause> pauses;
+    if (!day.enabled())
+        return pauses;
+    const QList<TimeRange> &ranges = day.ranges();
+    for (qsizetype i = 2; i < ranges.size(); ++i) {
+        const std::optional<int> from = tryParseHm(ranges.at(i - 1).end);
+        const std::optional<int> to = tryParseHm(ranges.at(i).start);
+        if (from && to && *from < *to)
+            pauses << Pause{*from, *to};
+    }
+    return pauses;
+}
+
+// The hours from `start` to `end`, cut at each pause that leaves time on both sides of it. For
+// 720 to 1140 and a pause from 840 to 900 that is 12:00-14:00 and 15:00-19:00. A pause that the
+// edited break or closing time has reached is skipped.
+QList<TimeRange> splitAround(int start, int end, const QList<Pause> &pauses)
+{
+    QList<TimeRange> ranges;
+    for (const Pause &pause : pauses) {
+        if (pause.from <= start || pause.to >= end)
+            continue;
+        ranges << TimeRange{formatHm(start), formatHm(pause.from)};
+        start = pause.to;
+    }
+    ranges << TimeRange{formatHm(start), formatHm(end)};
+    return ranges;
+}
+
+} // namespace
+
 NoMolestarDiaViewModel::NoMolestarDiaViewModel(QObject *parent)
     : core::BaseViewModel(parent),
       _preferences(core::locator().get<NotificationPreferencesService>()),
@@ -52,6 +98,8 @@
     _silent = false;
     _opensAt = tryParseHm(ranges.first().start).value_or(_opensAt);
     _closesAt = tryParseHm(ranges.last().end).value_or(_closesAt);
+    // Only the first gap becomes the break. Any later ones stay in the stored day, where apply()
+    // finds them again.
     _hasBreak = ranges.size() >= 2;
     if (!_hasBreak)
         return;
@@ -89,6 +137,8 @@
 
 void NoMolestarDiaViewModel::setBreak(bool value)
 {
+    // Without a break the day is applied as one range, so its later pauses go too. They are read
+    // from the stored day, so switching the break on again before apply() still keeps them.
     _hasBreak = value;
     notifyListeners();
 }
@@ -114,7 +164,8 @@
     if (!(_opensAt < _closesAt))
         return false;
     // Strict comparisons keep both ranges from being empty: a 120 minute break at 1020 ends at
-    // 1140 and is refused when the day closes at 1140.
+    // 1140 and is refused when the day closes at 1140. Later pauses of the stored day cannot make
+    // it invalid, because apply() leaves out those that no longer fit.
     if (_hasBreak)
         return _opensAt < _breakStart && _breakStart + _breakMinutes < _closesAt;
     return true;
@@ -130,8 +181,10 @@
     QList<TimeRange> ranges;
     if (!_silent) {
         if (_hasBreak) {
-            ranges << TimeRange{formatHm(_opensAt), formatHm(_breakStart)}
-                   << TimeRange{formatHm(_breakStart + _breakMinutes), formatHm(_closesAt)};
+            // The screen shows only the first break, so the others must not be lost unseen.
+            const int resumesAt = _breakStart + _breakMinutes;
+            ranges << TimeRange{formatHm(_opensAt), formatHm(_breakStart)};
+            ranges << splitAround(resumesAt, _closesAt, laterPauses(*day));
         } else {
             ranges << TimeRange{formatHm(_opensAt), formatHm(_closesAt)};
         }
